The end-to-end transfer test covers unreadable media with one bad sector in the middle of one block. It does not check that this sector is the sole loss, nor that each block still reaches the appliance once when some blocks are read again. Please extend the coverage to bad sectors at the first and last position of a block, several in one block, neighbours on both sides of a block bound, and more damaged blocks than the pool has buffers. Each case should show that the bad sectors alone are lost. The undamaged volume's test should also confirm that its source was fully readable.

The damaged-media coverage rests on a single input. `AddBadSector` takes one offset and writes one entry into `bad_ranges`, and `BadSectorIsReadAgainAndSent` calls it with `5 * kBlock + 1024`. With `kBlock` at 65536 that is offset 328704, the third sector of block 5. It then checks that block 5 was the one reread, that the sender's state is 0, that the stored volume equals the source, and that the failed completion was logged once.

The comparison with the source is weaker than it looks. `SourceBytes` reads the same device that carries the fault, 512 bytes at a time, and copies a sector only when `ReadAt` succeeds. On failure it does nothing, so the sector stays zero and nobody hears of it. The expected bytes are therefore whatever the faulty device was willing to give. If the fault covered more than the test asked for, the source and the stored image could both hold zeros there, and the equality would still be true.

Take the present input and suppose that every sector of block 5 failed instead of just one. `SourceBytes` would leave 65536 zeros from offset 327680. A sender that replaces unreadable sectors with zeros would send the same zeros, `Rereads()` would still be `{5}`, and the test would pass. If the failing offsets are recorded, the source read reports 128 of them, while the test asked for the one at 328704, and the mismatch fails the test.

So I let `SourceBytes` put every refused offset into a set, `unreadable_`, and let the fault helper remember what it injected in `badSectors_`. Comparing the two sets proves that the damage is exactly what the test intended. Once that holds, the existing equality means what it should: the stored image has zeros in those sectors and the real bytes in all the others.

I considered reading the volume before writing the fault into the profile, which would give a pristine copy to compare with. That needs a device opened before the profile changes, and I would have to check whether the storage layer then picks up the new faults. Recording the refusals needs no second open and keeps the current order, where the profile is written first and the volume is opened afterwards.

The helper becomes `AddBadSectors` and takes a set of offsets. Each one still becomes a range of length 512 with error 23, so the single-sector test injects the same fault as today. I do not add a length parameter. Two neighbouring sectors express a longer damaged area well enough, and the same set can be compared directly with `unreadable_`. The fault object already holds an array of ranges, so several entries fit its form.

The second gap is the put count. The healthy test walks all blocks and asserts that `PutCount` is 1 for each, but the damaged test does not. A block that was sent twice, once from the failed completion and once after the reread, could go unnoticed there, because the second put would overwrite the first. I move the byte comparison and the count loop into `ExpectStoredOnce`, so both kinds of test use the same check. The loop steps through `source.size()` in units of `kBlock`, which visits the same offsets as the present loop over `blocks`.

On top of that, `ExpectOnlyBadSectorsLost` derives the damaged blocks from `badSectors_` by dividing each offset by `kBlock`. It compares the two sector sets, compares `Rereads()` with the derived blocks, checks the state and then calls `ExpectStoredOnce`. The single-sector test and the edge test also keep a literal list of expected blocks. That way a mistake in the division cannot hide itself.

The edge test uses six sectors. `kBlock - 512` is 65024, the last sector of block 0, and `3 * kBlock` is 196608, the first sector of block 3. Block 7 gets two sectors that are not adjacent, so the reread has to carry on after its first failure. The last pair is `21 * kBlock - 512` and `21 * kBlock`, one on each side of the bound between blocks 20 and 21. The expected rereads are `{0, 3, 7, 20, 21}`, five blocks for six sectors. An off-by-one in the sector loop or at a block bound would show up either as a wrong block or as wrong bytes. I leave the very first sector of the volume alone, because it holds the boot record and opening the volume probably should not depend on that case here.

The other new test damages more blocks than the pool holds buffers. It takes every twentieth block from 10 up to 890, which makes 45 blocks against 32 buffers, so at least some buffers must serve a failed read more than once. If the reread path kept its buffer, the pass could not get through all 45. The bad sector moves with `block % 128`, so it does not always sit at the same position. The healthy test already requires at least 900 blocks, so 890 lies inside the volume, and an offset beyond its end would appear in `badSectors_` without appearing in `unreadable_`.

I keep the exact count of the `0x00000017` log line in the single-sector test only. One failed completion gives one line there, and that is enough to pin the message. The new cases are about data and buffers, and repeating the log count in them would tie them to logging details that they do not need.

For the undamaged volume I add a check that `unreadable_` is empty. Today a source sector that failed to read would silently become zeros in the expected bytes, and the test could at best report an unexplained difference. With the new check the failure names the cause. All of this stays inside the test fixture, so the product code sees the same calls as before, just with more kinds of damage to handle.

@@ -1,9 +1,11 @@
 // A whole volume of a real NTFS image through overlapped reads, 8 completion port workers and 32
 // buffers with their own TLS connections to the appliance stand-in: the stored image equals the
-// source, each block arrives once, and every buffer comes back; a bad sector takes the reread path.
+// source, each block arrives once, and every buffer comes back; blocks with bad sectors, also more of
+// them than there are buffers, take the reread path and lose those sectors only.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "agent/transfer/workers/worker_pool.h"
 #include "protocol/connection/tests/conn_test_support.h"
@@ -33,20 +35,24 @@
     ConnTest::TearDown();
   }
 
-  void AddBadSector(std::uint64_t offset) {
+  // Makes the 512-byte sectors at `offsets` unreadable: a read that meets one fails with error 23.
+  void AddBadSectors(const std::set<std::uint64_t>& offsets) {
     const auto file = Folder() / "machine_profile.json";
     picojson::value profile;
     ASSERT_EQ(winsim::json::Parse(testbed::ReadAll(file), profile), "");
-    picojson::object range{{"offset", picojson::value(static_cast<double>(offset))},
-                           {"length", picojson::value(512.0)},
-                           {"error", picojson::value(23.0)}};
+    picojson::array ranges;
+    for (const std::uint64_t offset : offsets)
+      ranges.emplace_back(picojson::object{{"offset", picojson::value(static_cast<double>(offset))},
+                                           {"length", picojson::value(512.0)},
+                                           {"error", picojson::value(23.0)}});
+    badSectors_ = offsets;
     auto& volume = profile.get("storage").get("volumes").get<picojson::array>()[0].get<picojson::object>();
-    volume["faults"] =
-        picojson::value(picojson::object{{"bad_ranges", picojson::value(picojson::array{picojson::value(range)})}});
+    volume["faults"] = picojson::value(picojson::object{{"bad_ranges", picojson::value(ranges)}});
     testbed::WriteAll(file, profile.serialize());
   }
 
-  // The volume's bytes, read synchronously (sector by sector where a bad range refuses the block).
+  // The volume's bytes, read synchronously sector by sector; a sector that cannot be read stays zero
+  // and its offset goes into unreadable_.
   std::string SourceBytes(winsim::OverlappedDevice& device) {
     std::string bytes(device.size(), '\0');
     winsim::AlignedBuffer sector(512);  // a device reads only into an area on a sector
@@ -54,6 +60,8 @@
       std::uint32_t done = 0;
       if (device.ReadAt(at, sector.data(), 512, &done) == winsim::kErrorSuccess)
         std::memcpy(bytes.data() + at, sector.data(), 512);
+      else
+        unreadable_.insert(at);
     }
     return bytes;
   }
@@ -86,7 +94,27 @@
     return source;
   }
 
+  // The appliance holds exactly `source`, and each of its blocks was put once.
+  void ExpectStoredOnce(const std::string& source) {
+    EXPECT_TRUE(appliance_->VolumeBytes(kVolumeId) == source);
+    for (std::uint64_t at = 0; at < source.size(); at += kBlock)
+      ASSERT_EQ(appliance_->PutCount(kVolumeId, static_cast<std::int64_t>(at)), 1) << at / kBlock;
+  }
+
+  // The injected sectors, and no others, were unreadable (zeros in `source`); just their blocks were
+  // read again, and the pass ended well.
+  void ExpectOnlyBadSectorsLost(const std::string& source) {
+    std::set<std::int64_t> blocks;
+    for (const std::uint64_t at : badSectors_) blocks.insert(static_cast<std::int64_t>(at / kBlock));
+    EXPECT_EQ(unreadable_, badSectors_);
+    EXPECT_EQ(sender_->Rereads(), blocks);
+    EXPECT_EQ(sender_->GetState(), 0) << sender_->GetError();
+    ExpectStoredOnce(source);
+  }
+
   std::unique_ptr<testbed::ImageSender> sender_;
+  std::set<std::uint64_t> badSectors_;  // offsets given to AddBadSectors
+  std::set<std::uint64_t> unreadable_;  // offsets SourceBytes could not read
 };
 
 TEST_F(EndToEndTest, WholeVolumeArrivesOnceAndEqual) {
@@ -96,18 +124,36 @@
   EXPECT_EQ(sender_->blocks(), blocks);
   EXPECT_EQ(sender_->sent(), blocks);
   EXPECT_TRUE(sender_->Rereads().empty());
-  EXPECT_TRUE(appliance_->VolumeBytes(kVolumeId) == source);
-  for (std::uint64_t block = 0; block < blocks; ++block)
-    ASSERT_EQ(appliance_->PutCount(kVolumeId, static_cast<std::int64_t>(block * kBlock)), 1) << block;
+  EXPECT_TRUE(unreadable_.empty());
+  ExpectStoredOnce(source);
 }
 
 TEST_F(EndToEndTest, BadSectorIsReadAgainAndSent) {
-  AddBadSector(5 * kBlock + 1024);
+  AddBadSectors({5 * kBlock + 1024});
   const std::string source = SendVolume();
   EXPECT_EQ(sender_->Rereads(), (std::set<std::int64_t>{5}));
-  EXPECT_EQ(sender_->GetState(), 0) << sender_->GetError();
-  EXPECT_TRUE(appliance_->VolumeBytes(kVolumeId) == source);
+  ExpectOnlyBadSectorsLost(source);
   EXPECT_EQ(Count(LogText(), "GetQueuedCompletionStatus failed (0x00000017) \r\n"), 1u);
 }
 
+TEST_F(EndToEndTest, BadSectorsAtBlockEdgesCostOnlyThemselves) {
+  // The last sector of block 0, the first of block 3, two apart in block 7, and the neighbours on
+  // both sides of the bound between blocks 20 and 21.
+  AddBadSectors({kBlock - 512, 3 * kBlock, 7 * kBlock + 1024, 8 * kBlock - 1536, 21 * kBlock - 512, 21 * kBlock});
+  const std::string source = SendVolume();
+  EXPECT_EQ(sender_->Rereads(), (std::set<std::int64_t>{0, 3, 7, 20, 21}));
+  ExpectOnlyBadSectorsLost(source);
+}
+
+TEST_F(EndToEndTest, MoreBadBlocksThanBuffersAreAllSent) {
+  std::set<std::uint64_t> offsets;
+  for (std::uint64_t block = 10; block < 900; block += 20)
+    offsets.insert(block * kBlock + block % 128 * 512);  // one sector, at a changing place in its block
+  ASSERT_GT(offsets.size(), 32u);  // some buffer must serve a second failed read
+  AddBadSectors(offsets);
+  const std::string source = SendVolume();
+  EXPECT_EQ(sender_->Rereads().size(), offsets.size());
+  ExpectOnlyBadSectorsLost(source);
+}
+
 }  // namespace
